The generator row test on the Map tab checks just the clicked row's own value, so a step button that also alters another mission setting passes. Height is tried only at and above its 256 limit. Catch such side effects, and cover ordinary steps too.

For each case, the loop writes `c.from` into one field, clicks a step button, and compares `gen_value(mission(), c.row)` with `c.to`. That is the only thing it looks at, so the rest of the `MissionDoc` can change unnoticed. Take height 300 with `DOWN`, where 256 is expected. If the same click also moved the width by 8, the present check would still read height 256 and pass. These rows sit next to each other and several of their fields have the same type, so a control bound to the wrong field, or to two fields, is a plausible mistake.

I want to copy the mission after the start value is set and before the click. After the click, I put the row's resulting value into that copy and compare the two missions as a whole; `MissionDoc` has a defaulted `operator==`, so this covers its other members too. Using the resulting value rather than `c.to` keeps the two failures apart: a wrong step fails the existing `EXPECT_EQ`, and a change elsewhere fails the new check. In the height example, a width that moved would now differ from the copy and be reported. Listing the other generator rows by hand would be weaker, because it would miss fields such as gold or goals.

The table also leans towards the limits. Height starts at 256 going up and at 300 going down, and both cases end at 256, so neither shows a step of 8 inside the range. Height 80 should give 88 going up and 72 going down; I take the upward one, and width 96 going down to 88. Width at 256 and height at 48 cover the opposite ends of the size range. The seed gets steps of 1 without Shift, from 10 to 11 and from 10 to 9. The small counts each get one step that stays in range, since their other cases probably favour the ends.

The copy has to be taken after `set_gen_value`, because some cases start outside the limits on purpose and that start value is not a side effect of the click. Earlier cases leave their results in the same mission, which does no harm because the copy is taken afresh each time. Writing the result back through `set_gen_value` loses nothing for the byte-sized rows, because the value was just read from such a field. The expected values assume that the small counts move by 1, as their existing cases probably do too.

@@ -79,6 +79,15 @@
     // 4294967296 by 4, so 4 is expected.
     std::uint64_t to;
   } cases[] = {
+      // Ordinary steps without Shift that land inside the limits, and the size ends that the cases
+      // further down leave out: width at 256 and height at 48.
+      {GenRow::Width, 96, DOWN, false, 88},          {GenRow::Width, 256, UP, false, 256},
+      {GenRow::Height, 80, UP, false, 88},           {GenRow::Height, 48, DOWN, false, 48},
+      {GenRow::Seed, 10, UP, false, 11},             {GenRow::Seed, 10, DOWN, false, 9},
+      {GenRow::Rivers, 3, DOWN, false, 2},           {GenRow::Lava, 2, DOWN, false, 1},
+      {GenRow::Forts, 0, UP, false, 1},              {GenRow::Rivals, 2, DOWN, false, 1},
+      {GenRow::Difficulty, 1, UP, false, 2},         {GenRow::Portals, 6, DOWN, false, 5},
+      // The limits themselves, starts outside them, and steps with Shift.
       {GenRow::Width, 52, DOWN, false, 48},          {GenRow::Width, 40, UP, false, 48},
       {GenRow::Width, 48, DOWN, false, 48},          {GenRow::Width, 96, UP, true, 104},
       {GenRow::Height, 256, UP, false, 256},         {GenRow::Height, 300, DOWN, false, 256},
@@ -92,11 +101,17 @@
   };
   for (const auto& c : cases) {
     set_gen_value(mission(), c.row, c.from);
+    MissionDoc kept = mission();
     // The enum value doubles as the row number on the page, so the order of GenRow must follow the
     // order of the rows.
     click(c.at, row_y(static_cast<int>(c.row)), c.shift);
     EXPECT_EQ(gen_value(mission(), c.row), c.to) << "row " << static_cast<int>(c.row) << " from " << c.from
                                             << (c.shift ? " with Shift" : "");
+    // The copy takes over the row's new value, right or wrong, so that this check fails only when
+    // the click changed something else in the mission.
+    set_gen_value(kept, c.row, gen_value(mission(), c.row));
+    EXPECT_TRUE(mission() == kept) << "row " << static_cast<int>(c.row) << " from " << c.from
+                                   << " changed another field";
   }
 }
 
